The paging benchmark of the editor view has a Vim row to compare with, but the keystroke benchmark has none, so its figure says nothing about how an established editor handles the same 50,000-character line. Add a Vim counterpart that types at the end of that line and reports Vim's CPU time per character, with its start and exit left out.

In both Vim rows, a key should go out only after Vim has answered the previous one. If Vim prints nothing for a second, the row should end with an error instead of typing on.

The program measures the editor view and puts one peer beside it: `peerVimPage` pages the 200,000-line file in Vim, and the header states a goal of at most 1.0x for `page_frames` against it. `keystrokeFrame` has no such row. Its text is a short first line, a second line of 50,000 characters and a short last line. That is an unusual input, so an absolute time for it is hard to judge without another editor working on the same bytes.

The first question is what the new row should time. `peerVimPage` takes the `rusage` that `wait4` fills in, so its time is the user and system time of the whole process: start, every page and exit. For a walk through the whole file that is a reasonable total. For a single character it is not, because start and exit would be spread over the characters and the result would depend on how many of them are typed.

Take made-up figures: Vim uses 250 ms of CPU time to start and 1.5 ms per character, and 200 characters are typed. The `wait4` total is 550 ms, which is 2.75 ms per character, almost twice the real cost. If the CPU time is read while Vim runs, 0.2500 s before a character and 0.2515 s after it give 1.5 ms, whatever the start cost was.

So I need the CPU time of a living child process. POSIX offers exactly that: `clock_getcpuclockid` gives the clock of a process, and `clock_gettime` reads it in nanoseconds. Both come from `<time.h>`. The alternative is to run Vim twice, once without typing, and subtract the totals. That doubles the work and adds the noise of two starts to a small difference, so I prefer the clock.

Wall time would be simpler still, but it is wrong here. The only sign that Vim has finished a screen is that its terminal stays quiet for 20 ms, and that wait would swamp the cost of one character. The page row reports CPU time for the same reason, and the new row should follow it. `UseManualTime` with `SetIterationTime` already carries such a figure.

The second question is when the next key may go out. At present the page loop writes Ctrl+F and calls `drain(fd, 20)`, which gives up after 20 ms of quiet even if nothing has been printed yet. The header promises that a key goes out once the screen of the previous one has arrived, and it explains that Vim does not redraw while keys are waiting. The 20 ms do not guarantee that promise when a screen is slow to start.

Suppose Vim needs 35 ms before the first byte of a page. Under the present lines `drain` returns an empty string after 20 ms, `pages` is increased anyway, and the next Ctrl+F is written while Vim is still busy. Vim may then skip a redraw, and the row does less work than it claims. Under the new lines a `poll` of up to 1000 ms returns at 35 ms, and only then does the 20 ms quiet rule decide where the screen ends.

A character on a very long line is just the kind of key that could be slow, so the new row needs this wait, and the page row should have it as well. That argues for one shared way to press keys. I put the terminal, the process and the three operations on them into a `VimSession`: `press` types keys and returns the answer, `finish` quits and returns the CPU time of the whole run, and `cpuSeconds` reads the clock in between. Copying the `forkpty` and `execlp` code into a second function would let the two rows drift apart in terminal size or options.

`press` returns an empty string in three cases: the write fails, nothing arrives within a second, or the terminal is closed. The page loop stops on an empty answer and no longer counts it as a page, then reports the same "vim never showed the last line" error as before. Until now an empty answer was simply followed by another key, up to 20,000 times. If `vim` is not installed, the child exits with 127, and both rows end with an error.

The session must not leave a Vim process behind when a benchmark returns early. The destructor therefore calls `finish`, and `finish` sets `pid` to -1 so that a second call does nothing. The page row calls `finish` itself because it needs the total, and it does so before it checks `last`, which keeps the present order of quitting first and reporting afterwards. A failed `forkpty` leaves `pid` negative, so the page row can still report "forkpty failed", and the destructor has nothing to wait for.

For the new row, the keys `2GA` go to line 2 and start appending at its end, which is where `keystrokeFrame` puts its caret. The text must be identical in both, so it moves into `longLineFile`, which both benchmarks call. The first clock reading is taken after the answer to `2GA`, so loading the file and drawing the end of the long line are outside the measurement. Each later reading closes one character and opens the next, so no CPU time between two characters is lost.

The number of iterations has to be fixed. `keystrokeFrame` runs for at least two seconds of measured time, but here the measured time is only Vim's CPU time, while each character also costs at least 20 ms of waiting. At 1.5 ms per character, two seconds would mean over 1,300 characters and almost half a minute of waiting. With 200 iterations the quiet waits add about four seconds, and the line grows by only 200 characters on top of 50,000.

The page row's time keeps its meaning, the CPU time of the whole run, and its name, its single iteration and its counters stay. Its figure may still move a little on a machine where pages used to be slow to start, because Vim then draws pages it could skip before. I give the new row no goal in the header: the target for `keystroke_frame` is an absolute one, and a ratio should only be set once there are figures to base it on.

There is no separate test for a benchmark program, so the checks belong in the rows themselves. The page row must still see the last line of the file before it reports a time. The keystroke row must get output for `2GA` and for every character, and a readable clock on both sides of each one; otherwise it calls `SkipWithError`. A broken setup then shows up as an error and never as a flattering number.

@@ -12,12 +12,17 @@
 //                         key at a time once the screen of the previous one has arrived (Vim does
 //                         not redraw while keys are waiting); the time is Vim's own CPU time, so
 //                         that the waits for its output do not count (goal: page_frames at most 1.0x)
+//   peer_vim/keystroke/50k
+//                         the file of keystroke_frame in the same Vim and terminal, given one
+//                         character at a time at the end of the long line; the time is the CPU
+//                         time Vim uses for one character, without its start and its exit
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,9 +95,13 @@
   }
 };
 
+// A file whose second line is 50,000 characters long.
+std::string longLineFile() {
+  return "int x = 0;\n" + std::string(50'000, 'a') + "\nreturn;\n";
+}
+
 void keystrokeFrame(benchmark::State& state) {
-  std::string text = "int x = 0;\n" + std::string(50'000, 'a') + "\nreturn;\n";
-  ViewWindow w("long.c", text);
+  ViewWindow w("long.c", longLineFile());
   if (!w.doc) {
     state.SkipWithError("open failed");
     return;
@@ -191,38 +200,45 @@
   }
 }
 
-void peerVimPage(benchmark::State& state) {
-  const std::string dir = viewDir();
-  (void)base::MakeDirAll(dir);
-  const std::string path = dir + "/vim.c";
-  std::ofstream(path, std::ios::binary) << cFile(200'000);
-  int64_t pages = 0;
-  for (auto _ : state) {
+// Vim showing one file on a 240 x 67 pseudo-terminal.
+struct VimSession {
+  int fd = -1;
+  pid_t pid = -1;  // negative when the terminal could not be made, and after finish
+
+  VimSession(const std::string& name, const std::string& text) {
+    const std::string dir = viewDir();
+    (void)base::MakeDirAll(dir);
+    const std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
     winsize ws{};
     ws.ws_row = 67;
     ws.ws_col = 240;
-    int fd = -1;
-    pid_t pid = ::forkpty(&fd, nullptr, nullptr, &ws);
-    if (pid < 0) {
-      state.SkipWithError("forkpty failed");
-      return;
-    }
+    pid = ::forkpty(&fd, nullptr, nullptr, &ws);
+    if (pid < 0) return;
     if (pid == 0) {
       ::setenv("TERM", "xterm-256color", 1);
       ::execlp("vim", "vim", "-u", "NONE", "-i", "NONE", "-n", "-c", "syntax on", path.c_str(),
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::string screen = drain(fd, 300);  // the first screen
-    bool last = false;
-    for (int i = 0; i < 20'000 && !last; i++) {
-      const char ctrlF = 0x06;
-      if (::write(fd, &ctrlF, 1) != 1) break;
-      ++pages;
-      // One screen's output, then quiet: the page is drawn and Vim waits for the next key.
-      screen = drain(fd, 20);
-      last = screen.find(kLastLine) != std::string::npos;
-    }
+    drain(fd, 300);  // the first screen
+  }
+  ~VimSession() { finish(); }
+  VimSession(const VimSession&) = delete;
+  VimSession& operator=(const VimSession&) = delete;
+
+  // Types the keys and gives what Vim prints for them; empty when Vim is gone or prints nothing
+  // within a second.
+  std::string press(const std::string& keys) {
+    if (::write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return {};
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return {};
+    // One screen's output, then quiet: it is drawn and Vim waits for the next key.
+    return drain(fd, 20);
+  }
+  // Quits Vim without saving; the CPU seconds of its whole run (0 when it is not running).
+  double finish() {
+    if (pid < 0) return 0;
     const char quit[] = "\x1b:qa!\r";
     (void)::write(fd, quit, sizeof quit - 1);
     drain(fd, 100);
@@ -230,12 +246,57 @@
     rusage ru{};
     if (::wait4(pid, &status, 0, &ru) < 0) ::kill(pid, SIGKILL);
     ::close(fd);
+    pid = -1;
+    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  }
+  // The CPU seconds the running Vim has used so far; negative when they cannot be read.
+  double cpuSeconds() const {
+    clockid_t id{};
+    timespec ts{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &ts) != 0) return -1;
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+  }
+};
+
+void peerVimKeystroke(benchmark::State& state) {
+  VimSession vim("vim_long.c", longLineFile());
+  // To the end of the long line, in Insert mode.
+  bool shown = !vim.press("2GA").empty();
+  double before = vim.cpuSeconds();
+  for (auto _ : state) {
+    shown = shown && !vim.press("b").empty();
+    const double now = vim.cpuSeconds();
+    if (!shown || before < 0 || now < 0) {
+      state.SkipWithError("vim gave no screen or no CPU time");
+      return;
+    }
+    state.SetIterationTime(now - before);
+    before = now;
+  }
+}
+
+void peerVimPage(benchmark::State& state) {
+  const std::string text = cFile(200'000);
+  int64_t pages = 0;
+  for (auto _ : state) {
+    VimSession vim("vim.c", text);
+    if (vim.pid < 0) {
+      state.SkipWithError("forkpty failed");
+      return;
+    }
+    bool last = false;
+    for (int i = 0; i < 20'000 && !last; i++) {
+      const std::string screen = vim.press("\x06");  // Ctrl+F
+      if (screen.empty()) break;
+      ++pages;
+      last = screen.find(kLastLine) != std::string::npos;
+    }
+    const double cpu = vim.finish();
     if (!last) {
       state.SkipWithError("vim never showed the last line");
       return;
     }
-    const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     state.SetIterationTime(cpu);
   }
   state.counters["frames"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
@@ -251,5 +312,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(peerVimKeystroke)
+    ->Name("peer_vim/keystroke/50k")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(keystrokeFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(pageFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
